The bill guard tests claim that a refused save writes nothing, but they barely check it. Where a test looks at the database at all, it only counts rows. A line overwritten with the clerk's unsaved quantity, a stray detail row or a consumed bill number would go unnoticed. The settlement case also accepts any number of extra payment rows. Please make every refused save in this file, and the refused posting, prove that the stored bill, its lines, payments, receipts and counters are exactly as they were. The existing refusal checks must stay as strict.

The tests in question share one promise: when a save is refused, nothing reaches the database. I know from the documentation of BillDocument::save that a failed save leaves the database as it was, so the promise is the program's own contract. What I doubt is whether the present checks would notice if that contract were broken. For most kinds of breakage they would not.

The clearest case is the test in which another window changes the bill before this one saves. It counts the SaleDetail rows and the PayMentDetail rows of the bill after the other window's statement, calls SaveBill, and then compares the two counts. Its comment says "Nothing written", but a row count says nothing about the contents of a row.

A concrete input shows the gap. Take an open bill with one stored line of quantity 2, where the window holds 6.5 and another window has voided the bill. If SaveBill returned false with the right message but had already stored the 6.5, SaleDetail would still hold one row for this bill. The present comparison is then 1 against 1 and passes. That overwritten quantity is exactly the damage the test exists to catch, because the changed quantity is what the refused save had to write.

The same test has a second loose spot. Its comment says that settling adds one payment row and that the other steps add none, but the check is only that after is at least receivables. With receivables at 1, an after of 2 passes, and so does an after of 6. Both are integers the test already has, so I can state the rule exactly: one more when the expected message is SettledMeanwhile, and the same number otherwise.

The other refusals are weaker in a different way. The overflow test and the date test look only at SaleMaster, and the side row test looks at SaleMaster and PayMentDetail. A SaleDetail row left without its master, or a number taken from the BillId counter, would slip past all three. The missing customer is checked by its message and the mark on its box, and the duplicate number by its message alone, with no look at the database at that point.

I considered adding more COUNT statements at each spot. That would catch stray rows, but it would still miss the overwritten quantity, which is the worst case. Selecting the Quantity column in the one test that edits it would close that hole only there, and a flag changed in SaleMaster would remain invisible. What every refusal needs is the same question: are the stored rows identical before and after?

So I want one helper in the anonymous namespace, storedRows, that reads all rows of SaleMaster, SaleDetail, PayMent, PayMentDetail and BillId and returns them as a QStringList. Each row becomes one string with the table name and its column=value pairs. QCOMPARE on two such lists then fails for an added row, a missing row or a changed cell, and its output can show the differing row by name.

For the example above, the row's text carries Quantity with the stored 2 before the save, in whatever notation the backend returns. If the save had leaked, the text afterwards would carry 6.5, and the lists would differ. Under the correct behaviour both lists are equal. The counts of lines and payment rows need no separate comparison after the save, because two equal lists of rows necessarily have equal counts for each table and each bill.

Two details of the helper matter. A SELECT without ORDER BY promises no order, and PostgreSQL in particular can return rows differently after an update, so I sort the strings before returning them. A null is also written as NULL instead of an empty string, because toString would make a null and an empty text look alike, and a save that replaced one with the other should not pass. Reading the column names from the result needs QSqlRecord, hence the extra include.

The moment of the first reading is important. In the test with the other window it has to come after that window's statement, since that statement legitimately changes the rows. In the other tests it comes when the document is prepared and just before the refused call. That way anything that opening an editor might do to the BillId table cannot be blamed on the save. In the overflow test the reading comes before PostBill, so one list serves both refusals: a posting is only cached until a save sends it, and a refused posting should leave the tables alone too.

A comparison that always holds would be worthless, so I want some evidence that the helper really sees bills. The date test is a good place, because it ends with a save that succeeds on the last allowed day. There I check that storedRows differs from the list taken before the refusal. In the duplicate number test, the first bill is already saved, so I also check that the list is not empty. If the helper ever returned nothing, both checks would fail.

The duplicate number test gains the most from including BillId. The second editor is refused because its visible number is taken, and then it is saved under a new number. Comparing the whole list right after the refusal says that this attempt consumed no number and did not touch the first bill's rows. A failure is then reported at the refusal itself, not at some later figure where the cause is harder to find.

I leave the existing counts of zero rows in the overflow, side row and date tests where they are. They state an absolute fact, that no bill is stored at all, while the new comparison states a relative one. They also read well beside the messages they follow. The refusal messages, the queued answers and the checks of what the window still holds also stay unchanged, because they pin down the other half of a refusal.

The cost is a handful of small SELECT statements per test on tables with very few rows, which is negligible. All the statements are plain SELECTs on fixed table names, so they should work the same on SQLite and PostgreSQL. The one assumption I rely on is that a refused save rolls back any number it draws. The contract of save says so, since the id is drawn inside the same transaction. If that ever stops being true, these tests should be the first to fail.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace test_billguards {
@@ -70,6 +71,32 @@
     QVERIFY(type(w, line, QStringLiteral("EditProdId"), code));
     QVERIFY(type(w, line, QStringLiteral("Quantity"), qty));
     if (!price.isEmpty()) QVERIFY(type(w, line, QStringLiteral("UnitPric"), price));
+}
+
+// Every stored row of the tables a sale's save writes, one text per row: the bills, their lines, the
+// receipts, the payment rows and the bill counters. A refused save must leave this list exactly as it was;
+// unlike a row count it also shows a value written over another.
+QStringList storedRows()
+{
+    const QStringList tables = {QStringLiteral("SaleMaster"), QStringLiteral("SaleDetail"), QStringLiteral("PayMent"),
+                                QStringLiteral("PayMentDetail"), QStringLiteral("BillId")};
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery q = runSql(cnn(), QStringLiteral("SELECT * FROM %1").arg(table));
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList cells{table};
+            for (int i = 0; i < record.count(); ++i) {
+                // A null is told apart from an empty text.
+                const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                cells.append(QStringLiteral("%1=%2").arg(record.fieldName(i), value));
+            }
+            rows.append(cells.join(u'|'));
+        }
+    }
+    // The statements name no order, so the rows are put into one here.
+    rows.sort();
+    return rows;
 }
 
 // A saved bill of C001 with one line of P001; posted when asked.
@@ -165,8 +192,10 @@
         fillLine(e.get(), 0, QStringLiteral("P001"), QStringLiteral("2"));
         // The line is filled but the customer is still missing, so the save is refused for that
         // reason alone.
+        const QStringList before = storedRows();
         QVERIFY(!e->SaveBill());
         QCOMPARE(m_prompter->lastText(), QStringLiteral("客户不能为空！"));
+        QCOMPARE(storedRows(), before);
         QVERIFY(cust->property(BillEditor::MarkedProperty).toBool());
     }
     // The mark is carried by the palette's Base colour, not by a style sheet that the popup could
@@ -238,17 +267,22 @@
     QCOMPARE(e->grid()->footerText(amt), QStringLiteral("####"));
     QVERIFY(!e->grab().isNull());   // paints every cell and the footer
 
+    // Taken before the posting, so one list serves both refusals below.
+    const QStringList before = storedRows();
     // Posting checks each line's amount and refuses with the row number, leaving the bill Open.
     QVERIFY(!e->PostBill());
     QCOMPARE(m_prompter->lastText(), QStringLiteral("第1行金额超出范围！"));
     QCOMPARE(e->state(), BillState::Open);
+    // Posting only changes the cached bill, so a refused one has stored nothing either.
+    QCOMPARE(storedRows(), before);
     // A Yes is queued in case the save asks its question; the save is refused anyway with the same
     // message, and no master row is written.
     m_prompter->answers.enqueue(Prompter::Yes);
     QVERIFY(!e->SaveBill());
     QCOMPARE(m_prompter->lastText(), QStringLiteral("第1行金额超出范围！"));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SaleMaster")), 0);
-
+    // No line without its master and no number consumed.
+    QCOMPARE(storedRows(), before);
 }
 
 void TestBillGuards::schemaRefusesWhatDoesNotFit_data()
@@ -334,6 +368,7 @@
         {QStringLiteral("PayMentDetail"),
          {{QStringLiteral("BillId"), e->document().billId()}, {QStringLiteral("RelaId"), QString(11, u'K')}}});
     m_prompter->answers.enqueue(Prompter::No);
+    const QStringList before = storedRows();
     // The save is refused with a message naming table and column, and neither the master nor the
     // side table is written.
     QVERIFY(!e->SaveBill());
@@ -341,6 +376,8 @@
              qPrintable(m_prompter->lastText()));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SaleMaster")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PayMentDetail")), 0);
+    // Nor are the bill's own lines, which fit their columns, or the counter its id is drawn from.
+    QCOMPARE(storedRows(), before);
     // The bill is still the user's, lines and all.
     QCOMPARE(e->document().lineValue(0, QStringLiteral("EditProdId")).toString(), QStringLiteral("P001"));
 }
@@ -443,21 +480,19 @@
     if (meanwhile.contains(QStringLiteral(":on"))) q.bindValue(QStringLiteral(":on"), Dialect::flag(true));
     if (meanwhile.contains(QStringLiteral(":off"))) q.bindValue(QStringLiteral(":off"), Dialect::flag(false));
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    // These counts, taken after the other window's change, are the baseline the refused save must
-    // leave untouched.
-    const int lines = count(QStringLiteral("SELECT COUNT(*) FROM SaleDetail WHERE SaleId = ?"), {id});
+    // The step done meanwhile adds exactly one payment row for "settled" and none for the others.
     const int after = count(QStringLiteral("SELECT COUNT(*) FROM PayMentDetail WHERE BillId = ?"), {id});
+    QCOMPARE(after, receivables + (message == BillDocument::SettledMeanwhile ? 1 : 0));
+    // The rows as the other window left them are the baseline the refused save must leave untouched.
+    // Whole rows are kept, since a changed quantity written over the stored one alters no row count.
+    const QStringList stored = storedRows();
 
     // The open bill answers Yes to the save's question and the reversed bill answers No.
     m_prompter->answers.enqueue(posted ? Prompter::No : Prompter::Yes);
     QVERIFY(!x->SaveBill());
     QCOMPARE(m_prompter->lastText(), message);
     // Nothing written; the window keeps what the user did.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SaleDetail WHERE SaleId = ?"), {id}), lines);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PayMentDetail WHERE BillId = ?"), {id}), after);
-    // The step done meanwhile only ever adds payment rows: for "settled" one more, for the others
-    // none.
-    QVERIFY(after >= receivables);
+    QCOMPARE(storedRows(), stored);
     // The window keeps its own state and edits: the reversed bill stays reversed, and the open
     // bill keeps its 6.5.
     if (posted) {
@@ -483,10 +518,15 @@
     m_prompter->answers.enqueue(Prompter::Yes);
     QVERIFY(a->SaveBill());
     m_prompter->clear();
+    // The first bill is stored by now, so the list cannot be empty.
+    const QStringList before = storedRows();
+    QVERIFY(!before.isEmpty());
     // The second save fails only because the visible number is already taken, and exactly one
     // message is shown.
     QVERIFY(!b->SaveBill());
     QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("单号重复！")});
+    // The refused attempt consumes no number and leaves the first bill's rows alone.
+    QCOMPARE(storedRows(), before);
     // A new number is enough: the internal id is drawn when the bill is saved.
     child<QLineEdit>(b.get(), QStringLiteral("EditSaleId"))->setText(QStringLiteral("XS-B"));
     m_prompter->clear();
@@ -540,14 +580,18 @@
     fillLine(e.get(), 0, QStringLiteral("P001"), QStringLiteral("1"));
     // Set through the document, going around the widget's range; the save must catch it.
     e->document().setValue(QStringLiteral("MakeDate"), QDateTime(QDate(1789, 1, 23), QTime(9, 0)));
+    const QStringList before = storedRows();
     QVERIFY(!e->SaveBill());
-    // The save refuses with the date message, and no master row is written.
+    // The save refuses with the date message, and neither a master row nor anything else is written.
     QCOMPARE(m_prompter->lastText(), BillDocument::DateOutOfRange);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SaleMaster")), 0);
+    QCOMPARE(storedRows(), before);
     // The last allowed day is accepted, late in the day included.
     e->document().setValue(QStringLiteral("MakeDate"), QDateTime(QDate(2099, 12, 31), QTime(23, 0)));
     m_prompter->answers.enqueue(Prompter::No);
     QVERIFY(e->SaveBill());
+    // A save that goes through does show in the rows, so the comparison above is not an idle one.
+    QVERIFY(storedRows() != before);
 }
 
 void TestBillGuards::footersShowWholeFiguresInTheColumnFormat()
